The console probe accepts misspelled arguments without complaint. A use that is neither "menu" nor "script" starts the menu console, and a step name it does not know is skipped while the probe still exits with 0. An end-to-end test with a typo can therefore pass without exercising anything. An unknown use or step should end the probe with exit code 2 and a message on standard error naming the argument.

In `step`, every known name is tested by its own `strcmp`, and a name that matches none of them falls through to `return 1`. `main` then adds that 1 to `i` and goes on, so an unknown step looks exactly like a step that took one argument. The use has the same weakness: `main` compares `argv[1]` with "script" only, and everything else becomes `CONSOLE_MENU`. The one mistake rejected today is a missing use, where `argc < 2` returns 2. That matters because this program exists to be driven by tests, and a test that expects something not to happen can be satisfied by a step that never ran.

Two inputs show it. With `console_probe script kesy`, `step` matches nothing and returns 1, the loop ends and the exit code is 0 with no output from the step. I want "console_probe: unknown step kesy" on standard error and exit code 2. With `console_probe scrpt keys`, the menu console starts today and the `keys` answer describes the wrong use. I want "console_probe: unknown use scrpt" and exit code 2, before `startConsole` is called, so that a bad use never touches the terminal.

For the steps, I let `step` return 0 when the name is unknown. A real step takes at least one argument, so 0 cannot be confused with a valid count, and `main` must check for it anyway because adding 0 to `i` would loop for ever. To reach that result, the names that take one argument become one `else if` chain with a final `else`. `say` and `out` keep their early `return 2` ahead of the chain. The names exclude each other, so testing `tty` and `keys` after them changes nothing. I considered checking all names before running any step, but that needs a second list of names that could drift away from the code that runs them. The cost of my choice is that steps before the unknown one have already run, which is acceptable because the exit code still fails the test.

The message goes through `fprintf` to `stderr` rather than `conPrintf`, because `conPrintf` writes to standard output in the menu use, and the bad use is rejected before the console has started. After an unknown step, `main` returns 2 just as it returns 0 at the normal end, so whatever the console restores at exit should probably happen in the same way. The text after `say` or `out` is consumed with its step, so `say kesy` still prints "kesy" and is not mistaken for an unknown step. A final `say` without text still prints an empty line.

A test should pin down exit code 2 and the named argument for one bad use and one bad step, and also that `say` with an arbitrary word still exits with 0. Existing tests probably pass only the known names, but I still have to check that none relies on another use meaning the menu.

@@ -49,25 +49,29 @@
     conPrintf("left\n");
 }
 
-// One step at argv[i]; returns how many arguments it took.
+// One step at argv[i]; returns how many arguments it took, or 0 when there
+// is no step of that name.
 int step(char **argv, int i, int argc) {
     const char *name = argv[i];
     const char *arg = i + 1 < argc ? argv[i + 1] : "";
-    if (strcmp(name, "tty") == 0) showTerminal();
-    if (strcmp(name, "keys") == 0) conPrintf("keys: %s\n", consoleHasKeys() ? "yes" : "no");
     if (strcmp(name, "say") == 0) conPrintf("%s\n", arg);
     if (strcmp(name, "out") == 0) printf("%s\n", arg);
     if (strcmp(name, "say") == 0 || strcmp(name, "out") == 0) return 2;
-    if (strcmp(name, "line") == 0) {
+    if (strcmp(name, "tty") == 0) {
+        showTerminal();
+    } else if (strcmp(name, "keys") == 0) {
+        conPrintf("keys: %s\n", consoleHasKeys() ? "yes" : "no");
+    } else if (strcmp(name, "line") == 0) {
         char buf[18];
         int count = readInput(1, buf, sizeof buf);
         conPrintf("line %d [%s]\n", count, count < 0 ? "" : buf);
-    }
-    if (strcmp(name, "section") == 0 || strcmp(name, "hang") == 0)
+    } else if (strcmp(name, "section") == 0 || strcmp(name, "hang") == 0) {
         section(strcmp(name, "hang") == 0);
-    if (strcmp(name, "crash") == 0) {
+    } else if (strcmp(name, "crash") == 0) {
         enterLibrary("probe_call");
         raise(SIGSEGV);
+    } else {
+        return 0;
     }
     return 1;
 }
@@ -76,7 +80,19 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 2) return 2;
-    startConsole(strcmp(argv[1], "script") == 0 ? CONSOLE_SCRIPT : CONSOLE_MENU);
-    for (int i = 2; i < argc;) i += step(argv, i, argc);
+    bool script = strcmp(argv[1], "script") == 0;
+    if (!script && strcmp(argv[1], "menu") != 0) {
+        fprintf(stderr, "console_probe: unknown use %s\n", argv[1]);
+        return 2;
+    }
+    startConsole(script ? CONSOLE_SCRIPT : CONSOLE_MENU);
+    for (int i = 2; i < argc;) {
+        int taken = step(argv, i, argc);
+        if (taken == 0) {
+            fprintf(stderr, "console_probe: unknown step %s\n", argv[i]);
+            return 2;
+        }
+        i += taken;
+    }
     return 0;
 }
